The tests for switching a data window to the browse view with unsaved edits check only the refused write. They should also pin down that an unhindered switch writes the edits to the file without a message, and that a refused one keeps them pending, so a planner's typing cannot get lost unnoticed.

Switching the view is one of the points where the window writes pending edits. The test with the lock holder calls VIEWTABLE while another process has record 1 locked. It checks that the view becomes Browse, that a second warning box appears and that the file still holds "Nord". Those checks describe a refusal. None of them says that a switch with the record free really puts the edit into the file, and right after the refused switch none says that the server still holds it.

The gap matters because "Nord" in the file is also what a window that threw the edit away would leave. With "-Ost" typed onto "Nord", a switch that warned and then reread the record would satisfy all three checks after VIEWTABLE. With FIELDGETTRIM("P_NAME") expected to be "Nord-Ost" at that point, such a loss fails exactly where it happens. The edit must survive there, because the switch goes ahead although nothing has been written.

For the successful case I prefer a test of its own to a further step in the lock-holder test, since it needs no second process. It types "-Ost" and replaces the memo with "neu". It confirms that the file still reads "Nord" before the switch, and expects "Nord-Ost" and "neu" from the file afterwards. The memo is worth including because it lives in a separate memo file, so a write that covered only the table would show up. RECNO is expected to stay 1: moves also write pending changes, and the test should credit the write to the switch and not to a move to another record.

The recording message service makes a stray warning visible, so the new test expects no boxes. Finally it returns to the form and expects the name control to show "Nord-Ost". I leave out an edit made in the grid followed by VIEWFORM, because whether that direction writes by itself still has to be checked in the window's code.

@@ -203,6 +203,25 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(RecordEditing, SwitchingToTheBrowseViewWritesTheRecord)
+{
+    platform::RecordingMessageService boxes;
+    MYSERVER server("PROJEKTE");
+    WDTAPROJEKT_KF window(&server);
+    window.show();
+    QTest::keyClicks(window.edit("P_NAME"), "-Ost");
+    window.findChild<QPlainTextEdit *>("INFO")->setPlainText("neu");
+    EXPECT_EQ(stored(1, "P_NAME"), "Nord");
+
+    window.VIEWTABLE();
+    EXPECT_EQ(server.RECNO(), 1u);   // the switch wrote the record, not a move to another one
+    EXPECT_EQ(stored(1, "P_NAME"), "Nord-Ost");
+    EXPECT_EQ(stored(1, "INFO"), "neu");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    window.VIEWFORM();
+    EXPECT_EQ(window.edit("P_NAME")->text(), "Nord-Ost");
+}
+
 TEST_F(RecordEditing, SaveIsRefusedWhileAnotherProgramHoldsTheRecordAndTheChangesStay)
 {
     QProcess holder;
@@ -229,6 +248,7 @@
     // Switching the view warns the same way and still switches.
     window.VIEWTABLE();
     EXPECT_EQ(window.currentView(), maker::MYDATAWINDOW::View::Browse);
+    EXPECT_EQ(server.FIELDGETTRIM("P_NAME"), "Nord-Ost");   // the switch did not drop the change
     // A second warning box, one per refused write.
     EXPECT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(stored(1, "P_NAME"), "Nord");
